Marking a task unavailable can lose existing unavailable periods. When another period already holds the start of the merged one, the command still takes the overlapped periods out of the task, puts nothing in their place and reports success. In that case the task should keep its periods as they were, the command should report that nothing changed, and undoing it should alter nothing.

`Do` takes every absorbed period out of the task's map and moves it into `replaced_`, and only then offers the merged period to the map through `PutBack`. `PutBack` refuses a key that is taken, and `Do` ignores that answer except to decide whether to release `merged_`. After a refusal it still marks the flag chain, publishes the event and returns 1. The task has then lost the absorbed periods and gained nothing. A `PlanPeriode` with a stored id reports that id when it is destroyed, so if the command is discarded in this state, the next save deletes rows the planner never meant to remove.

The comment above the `PutBack` call says that the start is always an absorbed one or a free one, but `Range::Overlaps` makes that untrue, because an empty range overlaps nothing. Suppose the task holds an empty period from day 10 to day 10 and another from day 12 to day 18, and the range to mark is day 10 to day 15. Only the second period is absorbed, and the merged period runs from day 10 to day 18. At present `Do` removes the period at day 12, is refused at day 10, and returns 1 with only the empty period left in the map. With the change, the period at day 12 goes back, the map holds both periods again, and `Do` returns 0. A redo can meet the same refusal if another period has taken a previously free start in the meantime.

I could test the start before removing anything, but a taken start is fine when an absorbed period holds it, so that test would need its own rule alongside the one in `PutBack`. I prefer to let `PutBack` decide and to roll back when it refuses. The removed periods wait in a local list together with the keys they were found under. Those keys have just been freed and the merged period has not gone in, so `Insert` cannot displace anything. The periods move into `replaced_` only on success, so a refused attempt never mixes them with a period that an earlier undo had to keep.

`Undo` needs a matching change. `HasEffect` and `IsUndoable` always answer 1 for this command, so a refused one can probably still reach the history. A non-null `merged_` at the start of `Undo` means that the merged period is not in the map, so `Undo` returns at once. It then neither restores flags that `Do` did not mark nor publishes an event. A period kept from an earlier undo simply stays with the command in that case.

A test should build the day 10 example and check that `Do` returns 0, that both periods are the same objects as before, that no event is published, and that a following `Undo` leaves the map and the flags alone. It should also cover the normal case: with a stored period from day 8 to day 12 and the same range, `Do` still returns 1 and leaves one period from day 8 to day 15, and `Undo` brings the stored one back.

@@ -6,6 +6,7 @@
 #include "core/plan/Task.h"
 
 #include <algorithm>
+#include <utility>
 
 MarkIndisposibleTaskCommand::MarkIndisposibleTaskCommand(PlanInstance* plan, Task* task,
                                                          StructureCleanupManager& cleanup,
@@ -32,11 +33,21 @@
 int MarkIndisposibleTaskCommand::Do()
 {
     auto& periods = task_->GetPlanPeriods();
+    std::vector<std::pair<Time, std::unique_ptr<PlanPeriode>>> taken;
     for (const Time& start : absorbed_)
         if (std::unique_ptr<PlanPeriode> period = periods.Remove(start))
-            replaced_.push_back(std::move(period));
-    // The merged period starts where an absorbed one did, or where no period starts.
-    if (periods.PutBack(mergedStart_, merged_.get())) static_cast<void>(merged_.release());
+            taken.emplace_back(start, std::move(period));
+    // A period that is not absorbed can hold the merged start: an empty one, which overlaps
+    // nothing, or one put there since the command was made. The absorbed periods then go back
+    // under the keys just freed, and the task stays as it was.
+    if (!periods.PutBack(mergedStart_, merged_.get())) {
+        for (auto& [start, period] : taken)
+            periods.Insert(start, period.release());
+        return 0;
+    }
+    static_cast<void>(merged_.release());
+    for (auto& entry : taken)
+        replaced_.push_back(std::move(entry.second));
     dirty_.Mark();
     Publish();
     return 1;
@@ -45,7 +56,10 @@
 void MarkIndisposibleTaskCommand::Undo()
 {
     auto& periods = task_->GetPlanPeriods();
-    if (!merged_) merged_ = periods.Remove(mergedStart_);
+    // A merged period still with the command was refused its start: nothing was done, so there is
+    // nothing to take back, no flag to restore and nothing to publish.
+    if (merged_) return;
+    merged_ = periods.Remove(mergedStart_);
     // A start taken meanwhile, refused in every build, keeps its period with the command rather
     // than lose either.
     std::vector<std::unique_ptr<PlanPeriode>> kept;
